The reinstallation test only covers a user who accepts every file association, in the first run and in the second. Cover the two mixed cases as well. In one, the user accepts in the first installation and declines everything in the second. In the other, the user declines in the first and accepts in the second. In both, check which previous classes the uninstall record lists afterwards, because the uninstaller restores associations from that list and a lost or wrong class would damage the user's settings. The existing scenario must keep its present checks.

The existing test installs twice into the same folder. The first run gets `IDYES` for its association question. The second gets `IDNO` for the overwrite question and `IDYES` for both association questions. The resulting record is compared with `reinstall.ini`, and both extensions are expected to point at their `_auto_file` classes. That pins the ordering of the merged record well, but it shows the association slots only when every takeover is accepted.

Two other answer sequences are just as ordinary. A user who accepted the html association the first time may decline it on reinstalling, and the class the extension had before the first run must then still be in the record. The other user declines first and accepts later, so there is no earlier slot to inherit and the second run has to record the old class itself. The present test would stay green if either path broke, since neither sequence is ever played.

Adding these cases by copying the test body would repeat about ten lines of preparation each time: two registry values, three source files, the installation folder, the token replacement and the host reset. I prefer to turn the `Reinstall` alias into a small fixture derived from `InstallTest`. `SetUp` does the preparation, and `InstallFirst` and `InstallSecond` each write their script, set the answers and return the `RunResult`. The extension names become members, so the later checks in the existing test can keep using `html` and `htm` as they are.

I considered one install helper taking the script as a parameter, but the two runs do not start from the same host. The first uses the host as the base fixture prepares it, with every option box checked, while the second starts from a fresh `ScriptedHost` with only the folder set. Merging them would change the options of one run in the existing scenario. I don't want to disturb what the golden record was written against, so two helpers keep that difference intact.

Take the accept-then-decline case with process id 412, so the extensions are `qs412html` and `qs412htm`. Before the first run their classes are `OldHtml` and `OldHtm`. The first run gets `IDYES`, and the second gets `IDNO` three times. The record should then list exactly one slot, `qs412html,OldHtml`. The html extension keeps `qs412html_auto_file` from the first run, and htm still has `OldHtm`. Today's test, with its `IDNO, IDYES, IDYES`, ends with both extensions taken over, so it says nothing about a slot that only the earlier record can supply.

In the decline-then-accept case, the first run leaves `OldHtml` as the class of `qs412html`, and the text `OldHtml` must not occur in the first record. The second run then takes over both extensions, and the slots should read `qs412html,OldHtml` followed by `qs412htm,OldHtm`. The record format is documented as the extension, a comma and the class it had before, so these expectations follow from that contract. That a declined question records nothing is my inference from the description of a slot as an association that was taken over.

For the slots I read the `RestoreRelate` section through `RecordLines` instead of adding golden files. The new cases concern only that section, and a complete expected record would mostly repeat what `reinstall.ini` already checks. `RecordLines` stops at the first empty value, so comparing the whole vector also catches an extra slot directly behind the expected ones. After the first run I search the raw text from `Record()`, which is enough to show that no old class was stored.

The declining case also expects three questions in the second run. Without that check, it could pass because the association questions were never asked, which would prove nothing about declining them. I leave the host's question texts alone, because the existing test already checks the caption of the overwrite question and the associations are judged by their effect on the registry and the record.

The existing scenario keeps all its checks and the same answers in the same order. Its golden comparison goes through the same token replacement as the scripts, now in `WithExtensions`, so the expected text is unchanged. Cleanup should need no addition, because both names still come from `Extension`, which registers them for removal at the end of each test.

@@ -37,38 +37,77 @@
 File2=open,(App)\new.txt,,,0
 )";
 
-using Reinstall = InstallTest;
+// Two extensions with classes from before the first installation, and the two runs.
+class Reinstall : public InstallTest {
+protected:
+    void SetUp() override
+    {
+        SetDefaultValue(HKEY_CLASSES_ROOT, "." + html, "OldHtml");
+        SetDefaultValue(HKEY_CLASSES_ROOT, "." + htm, "OldHtm");
+        for (const char* name : {"old.txt", "common.dll", "new.txt"}) AddSource(name, name);
+        MakeInstallFolder();
+    }
+    std::string WithExtensions(const std::string& text) const
+    {
+        return ReplaceToken(ReplaceToken(text, "@HTML@", html), "@HTM@", htm);
+    }
+    RunResult InstallFirst(int associate)
+    {
+        WriteScript(WithExtensions(kFirst));
+        host.answers = {associate};
+        return Run();
+    }
+    // The answers: overwrite common.dll, associate html, associate htm.
+    RunResult InstallSecond(std::initializer_list<int> answers)
+    {
+        WriteScript(WithExtensions(kSecond));
+        host = ScriptedHost{};
+        host.options.folder = RemoveBackslash(inst, "B");
+        host.answers = answers;
+        return Run();
+    }
+
+    const std::string html = Extension("html"), htm = Extension("htm");
+};
 
 } // namespace
 
 TEST_F(Reinstall, TheEarlierRecordFollowsThisRunsEntries)
 {
-    const std::string html = Extension("html"), htm = Extension("htm");
-    const auto script = [&](const char* text) { return ReplaceToken(ReplaceToken(text, "@HTML@", html), "@HTM@", htm); };
-    SetDefaultValue(HKEY_CLASSES_ROOT, "." + html, "OldHtml");
-    SetDefaultValue(HKEY_CLASSES_ROOT, "." + htm, "OldHtm");
-    for (const char* name : {"old.txt", "common.dll", "new.txt"}) AddSource(name, name);
-    MakeInstallFolder();
-
-    WriteScript(script(kFirst));
-    host.answers = {IDYES};
-    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
+    ASSERT_EQ(InstallFirst(IDYES).outcome, RunOutcome::Completed);
     const std::string first = Record();
     ASSERT_FALSE(first.empty());
 
-    WriteScript(script(kSecond));
-    host = ScriptedHost{};
-    host.options.folder = RemoveBackslash(inst, "B");
-    host.answers = {IDNO, IDYES, IDYES}; // keep common.dll, associate both
-    ASSERT_EQ(Run().outcome, RunOutcome::Completed);
+    ASSERT_EQ(InstallSecond({IDNO, IDYES, IDYES}).outcome, RunOutcome::Completed); // keep common.dll, associate both
     ASSERT_EQ(host.questions.size(), 3u);
     EXPECT_EQ(host.questions[0].caption, "上書き確認");
 
     EXPECT_EQ(ReadFileBytes(work + "UNSETUPQ.INI"), first) << "the earlier record is read from a copy";
     // html keeps the class it had before the first installation; htm, although its name
     // is part of html's, gets a slot of its own.
-    EXPECT_EQ(Record(), ReplaceToken(ReplaceToken(Golden("reinstall.ini"), "@HTML@", html), "@HTM@", htm));
+    EXPECT_EQ(Record(), WithExtensions(Golden("reinstall.ini")));
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + html, ""), Sz(html + "_auto_file"));
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + htm, ""), Sz(htm + "_auto_file"));
     EXPECT_EQ(SharedCount(inst + "common.dll"), 1);
 }
+
+TEST_F(Reinstall, DecliningTheSecondTimeKeepsTheEarlierClass)
+{
+    ASSERT_EQ(InstallFirst(IDYES).outcome, RunOutcome::Completed);
+    ASSERT_EQ(InstallSecond({IDNO, IDNO, IDNO}).outcome, RunOutcome::Completed);
+    EXPECT_EQ(host.questions.size(), 3u);
+    // html is still the first installation's; htm was never taken over.
+    EXPECT_EQ(RecordLines("RestoreRelate", "Key"), (std::vector<std::string>{html + ",OldHtml"}));
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + html, ""), Sz(html + "_auto_file"));
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + htm, ""), Sz("OldHtm"));
+}
+
+TEST_F(Reinstall, AnAssociationDeclinedFirstIsRecordedOnceTakenOver)
+{
+    ASSERT_EQ(InstallFirst(IDNO).outcome, RunOutcome::Completed);
+    EXPECT_EQ(Record().find("OldHtml"), std::string::npos) << "nothing was taken over yet";
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + html, ""), Sz("OldHtml"));
+
+    ASSERT_EQ(InstallSecond({IDNO, IDYES, IDYES}).outcome, RunOutcome::Completed);
+    EXPECT_EQ(RecordLines("RestoreRelate", "Key"), (std::vector<std::string>{html + ",OldHtml", htm + ",OldHtm"}));
+}
